The record tests barely check where a nested read failed. For a whole search reply with a refused price they only require a JsonError, so an error naming the wrong item, or just the last key, would pass unnoticed. JsonError promises a path from the root, such as Items[3].Price.Amount, and that is what makes a log line useful. Please pin down that path for refused values in search replies, stores, cached store lists and saved list entries, including an empty path for a wrong root. The refused decimal values should have their path checked too.

The check that matters most here is the one on a whole reply, where SearchResult is read from a document whose only item has a price with Amount set to false. It uses EXPECT_THROW with toolkit::JsonError, so it proves that the failure reaches the caller but says nothing about which value the error blames. JsonError documents Path() as the failing value named from the root, in the form Items[3].Price.Amount. That is a contract with list indexes and dots in it, and this check exercises neither.

The loop just above it does look at the path, but each of its documents is a single ProductPrice, so the expected path is always the bare key Amount. A serializer that reports only the last key would satisfy both checks. With the present lines, the document {"Items": [{"Price": {"Amount": false}}]} passes whether the error says Amount, Price.Amount or Items[7].Price.Amount. Under the new lines only Items[0].Price.Amount passes.

The loop needs a try block because EXPECT_THROW does not hand back the exception. Repeating that block for each nested document would bury the expectations under plumbing, so I put it in one small function template in the unnamed namespace, RefusedPath. It takes the serializer and the JSON text, reads a Record and returns the path of the JsonError. Each check then becomes an ordinary EXPECT_EQ between two paths. The loop can use it as well, which removes the second copy of the same idea.

A read that wrongly succeeds must not slip through. In that case RefusedPath records a failure with the same "read without an error: " text that the loop has today, and returns "<no error>". That matters most for the root, where the expected path is empty: returning an empty QString after a successful read would make that comparison look satisfied. The price is that one wrong read produces two failure messages instead of one, which I accept because both point at the same document.

RefusedPath catches JsonError and nothing else. Another exception type escapes from it and GoogleTest reports the test as failed, so replacing EXPECT_THROW loses no strictness. The difference is that the rest of that test does not run after such an exception, whereas EXPECT_THROW would report it and go on. The loop already behaves that way today, since its catch clause names the same type.

An index of 0 is a weak probe, because a counter that never moves also gives 0. I therefore add a reply in which the first item has a valid Price and the second item has a PriceList of two entries, with "1,5" and then "12.5" as Amount. The comma text is accepted and the point text is refused, as the existing table shows for "12.5". The expected path is Items[1].PriceList[1].Amount, so both lists have to count, and the good values in front must not leave their own names behind.

Stores deserve the same treatment, as they nest records both directly and in lists. Position is a shared pointer to a GeoCoordinate whose doubles go through the flexible converter, so a Latitude of "59.33" is refused and should be named Position.Latitude. In WeeklyHours the second entry gets true for the int Number1. No converter is involved there, so that case checks the serializer's own refusal of a wrong kind and expects WeeklyHours[1].Number1. StoreListCache adds one level more, with Items[1].Position.Longitude for an array where a number belongs.

ProductListEntry is interesting because of its std::optional<int> Quantity. The optional is a detail of the C++ side, and a reader of the JSON sees only the key, so the path should be plain Quantity. I use 3000000000, which exceeds a 32-bit int, and the serializer documents a number that does not fit as an error naming the value's path. The same record holds a Product pointer, so a false SortOrder in the second label should give Product.Labels[1].SortOrder.

The root is the one place where the right answer is an empty path. Reading "[1]" as a ProductListEntry gives the record reader an array where it needs an object, which is a value of the wrong kind at the root itself. JsonError describes exactly this case as an empty path, so the check is isEmpty(). I leave truncated text out, because which path an unfinished document should carry is less clearly settled.

The two decimal refusals have the same gap on a smaller scale. Reading Value1 from "1,5" or from true is only required to throw JsonError today. DataRecord22 has several other properties, and the error should say that Value1 is the one at fault. Swapping those two lines for path comparisons keeps the demand for a JsonError and adds the name, without touching the comment above them, which still explains why the comma is refused.

The test about refused texts staying out of messages also gains from a nested document. A longer path means more composed text in what(), and what() is what ends up in a log. I add a case that places "98765,4321e999" as the Amount inside a reply and expects Items[0].Price.Amount, while the existing search for pieces such as "98765" still applies to the message. A lambda written in the table entry is enough, since no other case needs that reader.

I considered a single new test with one large table for all record types. It would need a std::function or a QMetaType per row, and it would separate the store and list entry cases from the round trips they belong beside. Separate short tests keep each expectation next to the record it concerns. None of this needs a change in the serializer, as the expected paths follow from what JsonError and JsonSerializer already promise. If one of them fails, it is probably the path building that deserves a look, not the test.

@@ -42,6 +42,19 @@
 // Text that does not parse, or whose root is no object, gives an empty object, so a later lookup
 // yields an undefined value and the expectation on it fails normally.
 QJsonObject ToObject(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// The path named by the error of a read that must be refused. A read that succeeds is recorded as a
+// failure and gives a text that is no path, so that it cannot pass for the empty path of the root.
+template <class Record>
+QString RefusedPath(const toolkit::JsonSerializer& serializer, const QByteArray& json) {
+    try {
+        serializer.FromJson<Record>(json);
+    } catch (const toolkit::JsonError& error) {
+        return error.Path();
+    }
+    ADD_FAILURE() << "read without an error: " << json.constData();
+    return QStringLiteral("<no error>");
+}
 
 // A product with every field set, nested records included.
 std::shared_ptr<Product> FullProduct() {
@@ -140,18 +153,16 @@
         R"({"Amount": "abc"})", R"({"Amount": ""})",        R"({"Amount": "1,2,3"})", R"({"Amount": "1 000,5"})",
         R"({"Amount": "NaN"})", R"({"Amount": "1,5e999"})",
     };
-    for (const char* json : refused) {
-        // A try block instead of EXPECT_THROW, because the exception's path is needed as well as
-        // its type.
-        try {
-            serializer.FromJson<ProductPrice>(json);
-            ADD_FAILURE() << "read without an error: " << json;
-        } catch (const toolkit::JsonError& error) {
-            EXPECT_EQ(error.Path(), QStringLiteral("Amount")) << json;
-        }
-    }
-    // The failure reaches the reader of a whole reply, which then reads nothing.
-    EXPECT_THROW(serializer.FromJson<SearchResult>(R"({"Items": [{"Price": {"Amount": false}}]})"), toolkit::JsonError);
+    for (const char* json : refused)
+        EXPECT_EQ(RefusedPath<ProductPrice>(serializer, json), QStringLiteral("Amount")) << json;
+    // The failure reaches the reader of a whole reply, which then reads nothing. The path leads
+    // from the root of the reply to the refused value.
+    EXPECT_EQ(RefusedPath<SearchResult>(serializer, R"({"Items": [{"Price": {"Amount": false}}]})"),
+              QStringLiteral("Items[0].Price.Amount"));
+    // Good prices come before the refused one, so both list indexes have to move on from 0.
+    const QByteArray laterPrice = R"({"Items": [{"Price": {"Amount": 1}},
+        {"PriceList": [{"Amount": "1,5"}, {"Amount": "12.5"}]}]})";
+    EXPECT_EQ(RefusedPath<SearchResult>(serializer, laterPrice), QStringLiteral("Items[1].PriceList[1].Amount"));
 }
 
 TEST_F(RecordJsonTest, FlexibleNumbersAreWrittenAsJsonNumbers) {
@@ -301,6 +312,17 @@
     EXPECT_EQ(store.WeeklyHoursFor(1), nullptr);  // no weekly hours sent: no hours, no crash
 }
 
+// Number1 has no converter, so its refusal is the serializer's own; the coordinates are refused by
+// the flexible converter. Both kinds must be named from the root.
+TEST_F(RecordJsonTest, RefusedStoreValuesAreNamedFromTheRoot) {
+    EXPECT_EQ(RefusedPath<Store>(serializer, R"({"Position": {"Latitude": "59.33"}})"),
+              QStringLiteral("Position.Latitude"));
+    EXPECT_EQ(RefusedPath<Store>(serializer, R"({"WeeklyHours": [{"Number1": 1}, {"Number1": true}]})"),
+              QStringLiteral("WeeklyHours[1].Number1"));
+    EXPECT_EQ(RefusedPath<StoreListCache>(serializer, R"({"Items": [{}, {"Position": {"Longitude": []}}]})"),
+              QStringLiteral("Items[1].Position.Longitude"));
+}
+
 TEST_F(RecordJsonTest, ContainersSurviveARoundTrip) {
     TimestampedList list;
     // The milliseconds are set on purpose: a writer that stops at whole seconds would fail the
@@ -366,6 +388,16 @@
     }
 }
 
+// The optional around Quantity is no step of the path: the JSON has only the key.
+TEST_F(RecordJsonTest, RefusedListEntryValuesAreNamedFromTheRoot) {
+    // Too large for the 32-bit int that Quantity holds.
+    EXPECT_EQ(RefusedPath<ProductListEntry>(serializer, R"({"Quantity": 3000000000})"), QStringLiteral("Quantity"));
+    const QByteArray secondLabel = R"({"Product": {"Labels": [{"SortOrder": 1}, {"SortOrder": false}]}})";
+    EXPECT_EQ(RefusedPath<ProductListEntry>(serializer, secondLabel), QStringLiteral("Product.Labels[1].SortOrder"));
+    // The root itself is the wrong kind here, and its path is empty.
+    EXPECT_TRUE(RefusedPath<ProductListEntry>(serializer, "[1]").isEmpty());
+}
+
 TEST_F(RecordJsonTest, SettingsValuesReadBackAsTheirKind) {
     // Held through the base type, so both writing and reading must find the concrete class on
     // their own. The last entry covers a number nobody set.
@@ -424,8 +456,8 @@
         EXPECT_EQ(serializer.FromJson<DataRecord22>(written).Value1, c.value) << written.constData();
     }
     // Unlike Amount, a decimal text takes the point and refuses the comma.
-    EXPECT_THROW(serializer.FromJson<DataRecord22>(R"({"Value1": "1,5"})"), toolkit::JsonError);
-    EXPECT_THROW(serializer.FromJson<DataRecord22>(R"({"Value1": true})"), toolkit::JsonError);
+    EXPECT_EQ(RefusedPath<DataRecord22>(serializer, R"({"Value1": "1,5"})"), QStringLiteral("Value1"));
+    EXPECT_EQ(RefusedPath<DataRecord22>(serializer, R"({"Value1": true})"), QStringLiteral("Value1"));
 }
 
 // The number converters refuse a text by its path and reason; the text itself
@@ -447,6 +479,11 @@
     const Case cases[] = {
         {"Anna Berg, 0471 12345", QStringLiteral("Amount"), readPrice},
         {"98765,4321e999", QStringLiteral("Amount"), readPrice},  // out of range
+        // Inside a whole reply the message carries a longer path, but still not the text.
+        {"98765,4321e999", QStringLiteral("Items[0].Price.Amount"),
+         [&](const QByteArray& text) {
+             serializer.FromJson<SearchResult>("{\"Items\": [{\"Price\": {\"Amount\": " + text + "}}]}");
+         }},
         {"Anna Berg, 0471 12345", QStringLiteral("Value1"), readDecimal},
     };
     for (const Case& c : cases) {
